The tape sound tests compare edge positions only for 16-bit samples, and only on tapes holding a single file or bare data blocks. A wave that falls to silence where it should swing low would pass, as would a text or binary mode carried over from one file to the next. Please hold the wave to the same edge-by-edge check with 8-bit samples, on tapes of several files with different modes, and with data and end blocks that are cut short. Silence should be accepted only before the first edge and after the last. These faults could make a tape unreadable, so the tests should catch them.

The tests rest on EdgeRecorder, a sink that reads samples and notes where the level changes. Today it takes every two bytes as one little-endian 16-bit sample and finally checks that the size is even. It therefore cannot read an 8-bit sound. The timing test constructs its TapeSound with a fixed 16, so the detailed comparison of edges never reaches the other format that SampleFormat allows.

The recorder has a second weakness. It counts a sample as strange unless it is 0, 24576 or -24576, and it counts an edge whenever the sample differs from the previous one. Silence is thus a legal level anywhere. Suppose the modulator wrote 24576, 0, 24576, 0 in place of 24576, -24576, 24576, -24576. The edges would stand at the same sample positions, strangeSamples would stay 0, the sample count would match, and the test would pass. The wave would have half its swing and a constant offset, which is not the square wave the machines expect.

To close that hole I want the recorder to know where silence occurs. I add firstLevel, lastLevel and edgesAtSilence, which counts the edges that have silence on either side. If the first and last levels are both 0, the first edge leaves silence and the last edge returns to it. If the count is also exactly 2, no other edge touches silence, so every level in between is 24576 or -24576, and they must alternate because each edge is a change. In the faulty wave above every edge touches 0, so the count is far above 2 and the check fails.

I considered storing the level at each edge and comparing a whole vector of levels. That would also fix which level comes first, but it would cost another vector as long as the edges, which the long-tape test deliberately avoids keeping. Three small members work in both modes of the recorder. They do not say whether the wave starts high or low, and I leave that question out of the shared check.

For the 8-bit format I convert each sample to the 16-bit scale as it is read. An unsigned byte has its middle at 128, so LevelOf returns (sample[0] - 128) * 256. The byte 224 becomes 24576, 32 becomes -24576 and 128 becomes 0, so the existing list of allowed levels serves both formats. The present reader would combine two silent bytes, 128 and 128, into 0x8080, which is -32640 as a signed 16-bit value, and count it as strange. It would also count half as many samples as there are.

The loop then advances by sampleBytes_, which is 1 or 2, and the returned condition becomes size % sampleBytes_ == 0. For 16 bits this is the same rule as today: a piece that splits a sample makes Write return false. For 8 bits no piece can split a sample, so the condition always holds. The constructor now asks for the sample width explicitly, because a default of 16 could silently misread an 8-bit sound.

The timing test and the long-tape test each build a TapeSound and an ExpectedTape side by side, feed both and compare them. Two more tests in that shape would mean four copies of the same bookkeeping, so I put the pair into one class, CheckedTape. AddOuter takes a header or an end block and gives the expected tape the runs on both sides: 1200 and 1800 bits for the MO5, 1000 and 1000 for the TO7, the same numbers the timing test holds now. AddData takes the expected number of bits before the block as an argument, so each test still states its own expectation.

I do not let the helper read the runs from the modulation constants in sound/modulator.h. ExpectedTape is meant to be written independently of the modulator, and an expectation taken from the constants under test would change along with them. The numbers therefore stay literal, and a wrong constant still makes a test fail.

ExpectExactWave gathers the comparisons of both existing tests: the full edge list when it is kept, the number of edges, the last edge, the strange samples, the second of silence after the last edge, and agreement with SampleCount(). The timing test gains the explicit edge count, and the long-tape test gains the trailing second, the strange samples and the announced count. The long tape still passes false, so its recorder does not keep a list of edges. Its requirement of more than 3600 seconds now applies to SampleCount(), which the helper has just compared with the number of samples received.

The timing test runs each of its cases once with 8 bits and once with 16. Edge positions are counted in samples, not bytes, so the same expected list applies to both. An inner SCOPED_TRACE names the width, because otherwise a failure would not show which of the two sounds it belongs to. The long tape stays at 16 bits: drift concerns the arithmetic of positions, and more than an hour of samples is already enough work for one format.

The next gap is the tape with more than one file. TapeSound keeps the mode in inTextFile_, which starts as true, and the mode has to change when a header arrives. With one header per tape, a mode that is set once and never changed back would go unnoticed. The new test starts with a data block that has no header, which counts as text, and then plays a binary, a text and a binary file. Both directions of change occur, and each file has two data blocks, so the mode also has to hold within a file.

The gap length in that test needs some care. The MO5 puts 300 bits before a binary data block, and at 1200 bit/s a gap of 250 ms is also 300 bits, so that choice could not tell the modes apart. With 500 ms the text gap is 600 bits for the MO5 and 450 for the TO7, against 300 and 0 for binary. If the text mode survived into the last file, the first of its data blocks would come 300 bits late on the MO5. That is a quarter of a second, or 11025 samples at 44100 Hz, and the edge list would differ from there on.

The last gap is the incomplete block. AddBlock is documented as taking the type, length byte, payload and checksum, or what there is of them, yet both existing wave tests give it whole blocks. The new test cuts a data block of 7 bytes to 1, 2, 4 and 6 bytes and finishes with an end block that is only its type byte. The expected tape holds exactly the bytes given, with the gap or runs that belong to the type. I do not cut a header, since the mode assumed when the mode byte is missing is not stated in the interface and should not be fixed by a test.

All of this must pass with the modulator as it stands. The expectations come from its documented interface and from values the tests already use, and the only point I infer is that the 1800 bits after an end block and the 1200 before the next header are both played in full. The Lead structure keeps before and after separately for each block, so this is probably so, and the several-file test pins it down. The test that starts with the {8000, 8} format remains as it is, since it looks at the bytes directly and does not depend on the recorder's conversion.

@@ -13,25 +13,29 @@
 using tape::BlockType;
 using tape::Family;
 
-// Records where the level of 16-bit samples changes (or, for a long tape, only how often and
-// where last), and how many samples there are.
+// Records where the level of 8-bit or 16-bit samples changes (or, for a long tape, only how often
+// and where last), how often it leaves or meets silence, and how many samples there are. Levels are
+// on the 16-bit scale in both formats: 0 is silence.
 class EdgeRecorder final : public SampleSink {
  public:
-  explicit EdgeRecorder(bool keepEdges = true) : keepEdges_(keepEdges) {}
+  explicit EdgeRecorder(std::uint16_t bitsPerSample, bool keepEdges = true)
+      : sampleBytes_(bitsPerSample / 8u), keepEdges_(keepEdges) {}
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-      const auto sample = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-      if (count_ > 0 && sample != last_) {
+    for (std::size_t i = 0; i + sampleBytes_ <= size; i += sampleBytes_) {
+      const int sample = LevelOf(data + i);
+      if (count_ == 0) firstLevel = sample;
+      if (count_ > 0 && sample != lastLevel) {
         ++edgeCount;
+        if (sample == 0 || lastLevel == 0) ++edgesAtSilence;
         lastEdge = count_;
         if (keepEdges_) edges.push_back(count_);
       }
       if (sample != 0 && sample != 24576 && sample != -24576) ++strangeSamples;
-      last_ = sample;
+      lastLevel = sample;
       ++count_;
     }
-    return size % 2 == 0;  // the modulator never splits a sample
+    return size % sampleBytes_ == 0;  // the modulator never splits a sample
   }
   std::uint64_t Count() const { return count_; }
 
@@ -39,11 +43,19 @@
   std::uint64_t edgeCount = 0;
   std::uint64_t lastEdge = 0;
   std::uint64_t strangeSamples = 0;
+  std::uint64_t edgesAtSilence = 0;  // the edges with silence on either side
+  int firstLevel = 0;
+  int lastLevel = 0;
 
  private:
+  int LevelOf(const std::uint8_t* sample) const {
+    if (sampleBytes_ == 1) return (sample[0] - 128) * 256;
+    return static_cast<std::int16_t>(sample[0] | sample[1] << 8);
+  }
+
+  std::size_t sampleBytes_;
   bool keepEdges_;
   std::uint64_t count_ = 0;
-  std::int16_t last_ = 0;
 };
 
 class MemorySink final : public SampleSink {
@@ -120,6 +132,56 @@
   const tape::Layout& layout_;
 };
 
+// A sound and the tape it should be: both are given the same blocks, then compared.
+class CheckedTape {
+ public:
+  CheckedTape(Family family, SampleFormat format, std::uint32_t gapMilliseconds)
+      : mo5_(family == Family::kMo5),
+        format_(format),
+        sound_(family, format, gapMilliseconds),
+        expected_(family) {}
+
+  // A header or an end block, with the run that lets the motor settle on each side of it.
+  void AddOuter(const std::vector<std::uint8_t>& block) {
+    sound_.AddBlock(block);
+    expected_.Run(!mo5_, mo5_ ? 1200 : 1000);
+    expected_.Block(block);
+    expected_.Run(!mo5_, mo5_ ? 1800 : 1000);
+  }
+  // A data block, with the run or gap of `bitsBefore` bits expected before it.
+  void AddData(const std::vector<std::uint8_t>& block, std::uint32_t bitsBefore) {
+    sound_.AddBlock(block);
+    expected_.Run(!mo5_, bitsBefore);
+    expected_.Block(block);
+  }
+  std::uint64_t SampleCount() const { return sound_.SampleCount(); }
+
+  // Without `keepEdges`, for a long tape, only the number of edges and the last one are compared.
+  void ExpectExactWave(bool keepEdges = true) const {
+    EdgeRecorder recorder(format_.bitsPerSample, keepEdges);
+    ASSERT_TRUE(sound_.Write(recorder));
+    const std::vector<std::uint64_t> edges = expected_.Edges(format_.sampleRate);
+    if (keepEdges) {
+      EXPECT_EQ(edges, recorder.edges);
+    }
+    EXPECT_EQ(edges.size(), recorder.edgeCount);
+    EXPECT_EQ(edges.back(), recorder.lastEdge);
+    EXPECT_EQ(0u, recorder.strangeSamples);
+    // Silence before the first edge and after the last, and nowhere between them.
+    EXPECT_EQ(0, recorder.firstLevel);
+    EXPECT_EQ(0, recorder.lastLevel);
+    EXPECT_EQ(2u, recorder.edgesAtSilence);
+    EXPECT_EQ(edges.back() + format_.sampleRate, recorder.Count());  // a second of silence after the last edge
+    EXPECT_EQ(sound_.SampleCount(), recorder.Count());
+  }
+
+ private:
+  bool mo5_;
+  SampleFormat format_;
+  TapeSound sound_;
+  ExpectedTape expected_;
+};
+
 struct TimingCase {
   Family family;
   std::uint32_t rate;
@@ -129,7 +191,7 @@
 };
 
 // One file of two data blocks: every edge where it belongs, the runs and gaps of the right
-// length, a second of silence at each end, and as many samples as announced.
+// length, a second of silence at each end, and as many samples as announced, in both formats.
 TEST(TapeSound, PlacesEveryEdgeOfEveryBitAndRun) {
   const TimingCase cases[] = {
       {Family::kMo5, 8000, tape::Mode::kText, 1000, 1200},
@@ -146,32 +208,24 @@
     SCOPED_TRACE(std::string(tape::LayoutOf(c.family).name) + " at " + std::to_string(c.rate) + " Hz, gap " +
                  std::to_string(c.gapMilliseconds) + " ms, mode " + std::to_string(static_cast<int>(c.mode)));
     const tape::Layout& layout = tape::LayoutOf(c.family);
-    const bool settleBit = c.family == Family::kTo7;
-    const std::uint32_t before = c.family == Family::kMo5 ? 1200 : 1000;
-    const std::uint32_t after = c.family == Family::kMo5 ? 1800 : 1000;
     const std::vector<std::vector<std::uint8_t>> blocks = {
         Block(layout, BlockType::kHeader, HeaderPayload(layout, c.mode)),
         Block(layout, BlockType::kData, {0x0D, 0x00, 0x0A, 0x20, 0x41, 0xFF}),
         Block(layout, BlockType::kData, {0x80, 0x01}),
         Block(layout, BlockType::kEnd, {}),
     };
-    TapeSound sound(c.family, {c.rate, 16}, c.gapMilliseconds);
-    ExpectedTape expected(c.family);
-    for (const auto& block : blocks) {
-      sound.AddBlock(block);
-      const bool data = block[0] == static_cast<std::uint8_t>(BlockType::kData);
-      expected.Run(settleBit, data ? c.bitsBeforeData : before);
-      expected.Block(block);
-      if (!data) expected.Run(settleBit, after);
-    }
-
-    EdgeRecorder recorder;
-    ASSERT_TRUE(sound.Write(recorder));
-    const std::vector<std::uint64_t> edges = expected.Edges(c.rate);
-    EXPECT_EQ(edges, recorder.edges);
-    EXPECT_EQ(0u, recorder.strangeSamples);
-    EXPECT_EQ(edges.back() + c.rate, recorder.Count());  // a second of silence after the last edge
-    EXPECT_EQ(sound.SampleCount(), recorder.Count());
+    for (const std::uint16_t bitsPerSample : {8, 16}) {
+      SCOPED_TRACE(std::to_string(bitsPerSample) + " bits per sample");
+      CheckedTape checked(c.family, {c.rate, bitsPerSample}, c.gapMilliseconds);
+      for (const auto& block : blocks) {
+        if (block[0] == static_cast<std::uint8_t>(BlockType::kData)) {
+          checked.AddData(block, c.bitsBeforeData);
+        } else {
+          checked.AddOuter(block);
+        }
+      }
+      checked.ExpectExactWave();
+    }
   }
 }
 
@@ -186,20 +240,50 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37);
     const std::vector<std::uint8_t> block = Block(layout, BlockType::kData, payload);
     // Blocks without a header count as text: each has a gap of 1 ms before it.
-    TapeSound sound(family, {kRate, 16}, 1);
-    ExpectedTape expected(family);
+    CheckedTape checked(family, {kRate, 16}, 1);
     const int blocks = family == Family::kMo5 ? 2000 : 1200;
-    for (int i = 0; i < blocks; ++i) {
-      sound.AddBlock(block);
-      expected.Run(family == Family::kTo7, 1);
-      expected.Block(block);
-    }
-    EdgeRecorder recorder(false);
-    ASSERT_TRUE(sound.Write(recorder));
-    const std::vector<std::uint64_t> edges = expected.Edges(kRate);
-    EXPECT_EQ(edges.size(), recorder.edgeCount);
-    EXPECT_EQ(edges.back(), recorder.lastEdge);
-    EXPECT_GT(recorder.Count(), std::uint64_t{kRate} * 3600);
+    for (int i = 0; i < blocks; ++i) checked.AddData(block, 1);
+    checked.ExpectExactWave(false);
+    EXPECT_GT(checked.SampleCount(), std::uint64_t{kRate} * 3600);
+  }
+}
+
+// Several files on one tape: the bits before a data block are those of the file it stands in, text
+// or binary, whatever the file before it was.
+TEST(TapeSound, TakesTheGapFromTheFileOfEachDataBlock) {
+  for (const Family family : {Family::kMo5, Family::kTo7}) {
+    SCOPED_TRACE(std::string(tape::LayoutOf(family).name));
+    const tape::Layout& layout = tape::LayoutOf(family);
+    const std::uint32_t textGap = family == Family::kMo5 ? 600 : 450;  // 500 ms
+    const std::uint32_t binaryRun = family == Family::kMo5 ? 300 : 0;
+    const std::vector<std::uint8_t> data = Block(layout, BlockType::kData, {0x0D, 0x41, 0x80});
+    CheckedTape checked(family, {44100, 16}, 500);
+    checked.AddData(data, textGap);  // no header yet: it counts as text
+    for (const tape::Mode mode : {tape::Mode::kBinary, tape::Mode::kText, tape::Mode::kBinary}) {
+      const std::uint32_t bitsBefore = mode == tape::Mode::kText ? textGap : binaryRun;
+      checked.AddOuter(Block(layout, BlockType::kHeader, HeaderPayload(layout, mode)));
+      checked.AddData(data, bitsBefore);
+      checked.AddData(data, bitsBefore);
+      checked.AddOuter(Block(layout, BlockType::kEnd, {}));
+    }
+    checked.ExpectExactWave();
+  }
+}
+
+// A data or end block cut short is played as far as it goes, with the gap or runs of its type.
+TEST(TapeSound, PlaysWhatThereIsOfACutBlock) {
+  for (const Family family : {Family::kMo5, Family::kTo7}) {
+    SCOPED_TRACE(std::string(tape::LayoutOf(family).name));
+    const std::vector<std::uint8_t> whole =
+        Block(tape::LayoutOf(family), BlockType::kData, {0x0D, 0x00, 0x41, 0xFF});
+    const std::uint32_t textGap = family == Family::kMo5 ? 600 : 450;  // 500 ms
+    CheckedTape checked(family, {22050, 8}, 500);
+    // Only the type; no payload; half the payload; no checksum.
+    for (const int length : {1, 2, 4, 6}) {
+      checked.AddData(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), textGap);
+    }
+    checked.AddOuter({static_cast<std::uint8_t>(BlockType::kEnd)});
+    checked.ExpectExactWave();
   }
 }
 
